The tests check the JSON report of diff for one call: A.zip first, B.zip second, no --data. Scripts also read it the other way round and with --data, and a wrong count or a swapped side there would go unnoticed. Please cover the report for an archive compared with itself, for both orders of two differing projects, and for projects whose registers alone differ, with and without --data. Exit status, verdict and counts should agree in each case. The tests that need standard output by itself should also stop assembling their own shell lines.

The JSON report of `diff` is what a script is most likely to parse, and the tests run it once. That run passes `--json` with `A.zip` first and `B.zip` second, and it gives no `--data`. The tool may behave correctly in the other combinations, but this run cannot show that. If the two sides were swapped when the second archive is the poorer one, or if `--data` were ignored in the JSON form, the run would still pass.

Part of the reason for the single run is that another one is awkward to write. `Tool` hands its line to `RunCommand`, and `RunCommand` merges standard error into the output. Parsing JSON needs standard output alone, so the existing test joins the quoted tool path, the literal ` diff --json `, two quoted paths and ` 2>/dev/null` by hand. The pack test does the same for the same reason. Several more JSON runs in that style would bury the expectations under quoting.

I therefore split the building of the line from the running of it. `ToolCommand` does what the body of `Tool` does today up to the final call, `Tool` becomes a one-line wrapper around it, and `ToolStandardOutput` runs the same line with ` 2>/dev/null` appended. `RunCommand` puts its argument in a subshell and redirects standard error outside the parentheses, so the inner redirection wins and only standard output is captured. The exit status is still the tool's own, because no pipe or second command is added.

An alternative is an optional second parameter on `Tool` that takes a redirection string. I prefer a named function, since a call then says what it captures and no shell syntax appears in a test. I also leave `RunCommand` as it is, because it belongs to the shared support header and the need here is local.

The pack call and the existing JSON call move to the new helper. For the pack test the shell used to receive the bare word `pack` and now receives `'pack'` in single quotes, which is the same argument. The same holds for `diff` and `--json`. The comment that tells readers to build their own line ending in `2>/dev/null` would no longer describe the practice, so it names the helper instead.

The loop that turns `parts` into a map from kind and path to status is needed for a second report, so it becomes `PartStatuses`. The body stays the same, including the default empty path, which is why keys such as `program ` and `registers ` end in a space. The existing test keeps its `status` variable and its comparison with the expected map.

The new test uses three small projects. `A.zip` holds a program, registers and one card file. `B.zip` has the same program, different registers, a different `A.TXT` and an additional `LOG/B.TXT`. `R.zip` equals `A.zip` except for the content of `MAIN.REM`, so it isolates the effect of `--data`. Without that third archive the option would only ever change the size of a count, and no case would show that it can also decide the exit status.

Take the arguments `B.zip`, `A.zip` as a first example. At present no JSON run has that order, so nothing is checked. Under the new test the exit status must be 3, `project` must be the path of `B.zip`, and the counts must be 1 for `differs`, 1 for `only-in-project` and 0 for `only-on-controller`. The part `card file //LOG/B.TXT` must carry the status `only-in-project`. With `--data` on the same pair, `differs` rises to 2 and `differingParts` becomes 3.

The second example is `A.zip` against `R.zip`. Without `--data` I expect status 0 and zeros throughout, because the registers are the sole difference and they do not count. With `--data` I expect status 3, one differing part and a `differs` count of 1. This rests on registers counting solely under `--data`, which the tool is evidently meant to do. The exit status of 0 is my inference from that rule, since a verdict of differs with no counted part would make no sense.

A table suits these cases, because they vary in arguments and numbers while the checks are identical. Each row gives the two archives with an optional `--data`, the status and the three counts. `differingParts` is compared with the sum of the counts, so the total and its breakdown cannot drift apart. The `project` and `controller` fields are compared with the first two arguments, which catches a swap of the sides even when an archive pair yields symmetrical counts.

For the verdict I check that it equals `differs` exactly when the expected status is 3. The existing test establishes the word `differs`, but the JSON word for the equal case is something I would have to guess, probably `same`. Comparing against the known word is enough to tie the verdict to the exit status without inventing a value. For a similar reason I compare the full part map for the reversed order without `--data`, and leave the part list under `--data` to the counts.

The comparison of an archive with itself appears with and without `--data`, so that counting registers is also shown to add nothing when they are equal. `SCOPED_TRACE` carries the label of the row, so a failure names its combination. If the tool printed anything besides the document on standard output, `nlohmann::json::parse` would throw and the test would fail, so each row also confirms that the report stands alone there.

@@ -20,11 +20,11 @@
 
 // Runs the corvane-archive executable as a script would and checks, for each command, its exit
 // status and the lines it prints. Tool quotes the tool path and every argument before handing the
-// line to RunCommand. Where standard output must stand alone, a test builds its own command line
-// ending in 2>/dev/null. The Make* helpers pass small Python scripts to test::RunPython to build
+// line to RunCommand. Where standard output must stand alone, ToolStandardOutput runs the same line
+// with 2>/dev/null. The Make* helpers pass small Python scripts to test::RunPython to build
 // archives that need forged headers, a sealed MANIFEST.JSON, very large contents or duplicate
 // names. Each test works in its own ScratchFolder, so expected paths are built from that folder.
-CommandResult Tool(const std::vector<std::string>& args) {
+std::string ToolCommand(const std::vector<std::string>& args) {
   // The tool path is quoted as well, so a build folder with spaces still yields one word for the
   // shell.
   std::string command = Quote(CORVANE_ARCHIVE_TOOL);
@@ -32,7 +32,22 @@
     command += ' ';
     command += Quote(arg);
   }
-  return RunCommand(command);
+  return command;
+}
+
+CommandResult Tool(const std::vector<std::string>& args) { return RunCommand(ToolCommand(args)); }
+
+// As Tool, with standard error thrown away: the output is what a script reads from a pipe.
+CommandResult ToolStandardOutput(const std::vector<std::string>& args) {
+  return RunCommand(ToolCommand(args) + " 2>/dev/null");
+}
+
+// The status of each part in a diff --json report, by its kind and path ("registers " has no path).
+std::map<std::string, std::string> PartStatuses(const nlohmann::json& json) {
+  std::map<std::string, std::string> status;
+  for (const auto& part : json["parts"])
+    status[part["kind"].get<std::string>() + " " + part.value("path", "")] = part["status"];
+  return status;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -196,8 +211,7 @@
   test::WriteFile(folder / "site/MAIN.70K", "p");
   test::WriteFile(folder / "site/SendRoot/A.TXT", "a");
   // Standard error, where progress goes, is discarded so that output holds only the archive path.
-  const auto pack = RunCommand(test::Join({Quote(CORVANE_ARCHIVE_TOOL), " pack ", Quote(folder / "site"), " ",
-                                           Quote(folder / "site.zip"), " 2>/dev/null"}));
+  const auto pack = ToolStandardOutput({"pack", folder / "site", folder / "site.zip"});
   EXPECT_EQ(pack.status, 0);
   EXPECT_EQ(pack.output, folder / "site.zip" + "\n");
   // A successful pack removes the source folder.
@@ -229,9 +243,7 @@
   EXPECT_TRUE(Contains(same.output, "VERDICT: SAME\n")) << same.output;
 
   // Standard output alone must be the JSON document.
-  const auto differs =
-      RunCommand(test::Join({Quote(CORVANE_ARCHIVE_TOOL), " diff --json ", Quote(folder / "A.zip"), " ",
-                             Quote(folder / "B.zip"), " 2>/dev/null"}));
+  const auto differs = ToolStandardOutput({"diff", "--json", folder / "A.zip", folder / "B.zip"});
   // 3 is the status for a verdict of differs, kept apart from the error statuses.
   EXPECT_EQ(differs.status, 3) << differs.output;
   const auto json = nlohmann::json::parse(differs.output);
@@ -239,9 +251,7 @@
   // The first archive is reported as the project and the second as the controller.
   EXPECT_EQ(json["project"], folder / "A.zip");
   EXPECT_EQ(json["controller"], folder / "B.zip");
-  std::map<std::string, std::string> status;
-  for (const auto& part : json["parts"])
-    status[part["kind"].get<std::string>() + " " + part.value("path", "")] = part["status"];
+  const auto status = PartStatuses(json);
   const std::map<std::string, std::string> expected = {{"program ", "same"},
                                                        {"registers ", "differs"},
                                                        {"card file //A.TXT", "differs"},
@@ -261,6 +271,61 @@
   // One archive is a usage error (64), and a missing second archive is 66.
   EXPECT_EQ(Tool({"diff", folder / "A.zip"}).status, 64);
   EXPECT_EQ(Tool({"diff", folder / "A.zip", folder / "missing.zip"}).status, 66);
+}
+
+TEST(ArchiveTool, DiffJsonFollowsTheArchiveOrderAndTheDataOption) {
+  ScratchFolder folder;
+  const std::string a = folder / "A.zip";
+  const std::string b = folder / "B.zip";
+  // A.zip with another MAIN.REM: the registers are all that differs.
+  const std::string r = folder / "R.zip";
+  ASSERT_EQ(MakeZipWithPython(a, {{"MAIN.70K", "p"}, {"MAIN.REM", "r"}, {"SENDROOT/A.TXT", "a"}}).status, 0);
+  ASSERT_EQ(MakeZipWithPython(b, {{"MAIN.70K", "p"},
+                                  {"MAIN.REM", "R"},
+                                  {"SENDROOT/A.TXT", "b"},
+                                  {"SENDROOT/LOG/B.TXT", "b"}})
+                .status,
+            0);
+  ASSERT_EQ(MakeZipWithPython(r, {{"MAIN.70K", "p"}, {"MAIN.REM", "R"}, {"SENDROOT/A.TXT", "a"}}).status, 0);
+  const struct {
+    const char* label;
+    std::vector<std::string> args;  // after diff --json, the two archives first
+    int status;
+    int differs;
+    int onlyInProject;
+    int onlyOnController;
+  } cases[] = {
+      {"an archive and itself", {a, a}, 0, 0, 0, 0},
+      {"an archive and itself, with --data", {a, a, "--data"}, 0, 0, 0, 0},
+      {"the second holds more, with --data", {a, b, "--data"}, 3, 2, 0, 1},
+      {"the first holds more", {b, a}, 3, 1, 1, 0},
+      {"the first holds more, with --data", {b, a, "--data"}, 3, 2, 1, 0},
+      {"only the registers differ", {a, r}, 0, 0, 0, 0},
+      {"only the registers differ, with --data", {a, r, "--data"}, 3, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"diff", "--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = ToolStandardOutput(args);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    const auto json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["verdict"] == "differs", c.status == 3) << run.output;
+    EXPECT_EQ(json["project"], c.args[0]);
+    EXPECT_EQ(json["controller"], c.args[1]);
+    EXPECT_EQ(json["differingParts"], c.differs + c.onlyInProject + c.onlyOnController);
+    EXPECT_EQ(json["differingCounts"], nlohmann::json({{"differs", c.differs},
+                                                       {"only-in-project", c.onlyInProject},
+                                                       {"only-on-controller", c.onlyOnController}}));
+  }
+
+  // With the archives the other way round, B.TXT is on the project's side.
+  const auto reversed = nlohmann::json::parse(ToolStandardOutput({"diff", "--json", b, a}).output);
+  const std::map<std::string, std::string> expected = {{"program ", "same"},
+                                                       {"registers ", "differs"},
+                                                       {"card file //A.TXT", "differs"},
+                                                       {"card file //LOG/B.TXT", "only-in-project"}};
+  EXPECT_EQ(PartStatuses(reversed), expected);
 }
 
 TEST(ArchiveTool, HostileArchivesAreRefusedWithTheirReasonAndFillNoDisk) {
